While a level is being played, the coin check and the blackout fade repeat work every frame when there is nothing new to do. The same grid cell is looked up several times, the labels are refreshed once per coin taken, and a finished fade still writes its colour. Please drop this redundant work. Coins taken, their sounds, the count shown and the fade must stay as they are.

CollectCoins tests four points, each 0.4 away from the hero's centre on both axes, and converts each one with its own GetGridedPos call. The four points span only 0.8, which is less than one cell, so they often share a cell. Nothing notices this, so the same block is read again for each point. With the hero's centre 10.5, 7.5 from the grid origin, the points run from 10.1, 7.1 to 10.9, 7.9. The present code then makes four conversions and reads the block at 10, 7 four times, even if no coin is near.

Two opposite corners are enough to describe the whole box. I convert the low and the high corner and walk the cells between them, so each cell is visited once. In the example, that is two conversions and one block read. With the centre at 11.0, 7.5, the present code visits 10, 7 and 11, 7 and then both again, while the new loops visit each of them once. This relies on GetGridedPos treating x and y independently. That is probably so for an unrotated grid, but I still have to check it. I prefer this to comparing each corner's cell with the earlier ones, because that would keep all four conversions and add comparisons.

UpdateText runs inside the loop today, so two coins taken in one frame refresh the labels twice, and the first refresh is overwritten at once. I remember whether anything was taken and call UpdateText once after the loops. If coins is 12 and both cells of the second example hold a coin, the present code shows 13 and then 14, while the new code shows 14 directly. The sound, the tile removal and ClearBlock stay per coin, and so does the cap at 99. The walk goes along x first and then up in y, which is the order of the present offsets. ClearBlock is no longer what prevents a double count within one frame, but it still keeps the next frame from taking the coin again, so its comment has to say that instead.

MoveBlackout has a similar habit. Once the opacity has reached blackValue, the difference is 0, which is within any step, so the same colour is passed to SetColor every frame. With an opacity of 0 and a blackValue of 0, I return before computing a step. An exact comparison is right here, because the last step of a fade assigns blackValue itself. The colour is still read each frame, so a later change to either value starts the fade again.

A test should place the hero inside one cell, across one border and across a corner where four cells meet, with coins in the touched cells. It should pin the resulting count, the cleared blocks and the label text. A case starting at 98 with two coins should end at 99. A box partly outside the grid should still skip the outside cells through InGridBounds. For the blackout, a fade should end exactly on blackValue and start again when that value changes.

@@ -592,21 +592,26 @@
     PlayHero* hero = player.get();
     if (!hero || !levelData) return;
     const Vector3 hp = hero->transform().position();
-    // Four points, each 0.4 away from the hero's centre on both axes, are tested, so a hero
-    // standing across a cell border can collect from up to four cells in one frame.
-    const Vector2 offsets[4] = {{-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
-    for (const Vector2& o : offsets) {
-        const Vector2 c = GetGridedPos(Vector2(hp.x + o.x, hp.y + o.y));
-        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-        if (!InGridBounds(x, y) || levelData->Block(x, y, 0) != kCoin) continue;
-        if (Game* g = hub()) g->Sound(20);
-        if (ChunkMap* ground = groundMap.get()) ground->SetTile(x, y, nullptr);
-        // The block has to be gone before the next corner is tested; with two corners in one cell
-        // the coin would otherwise count twice.
-        ClearBlock(x, y);
-        coins = std::min(99, coins + 1);
-        UpdateText();
-    }
+    // The box tested reaches 0.4 from the hero's centre on both axes. It is narrower than a cell,
+    // so two opposite corners give every cell it touches: one, two across a border, or four where
+    // cells meet. Each is looked at once.
+    constexpr float kReach = 0.4f;
+    const Vector2 low = GetGridedPos(Vector2(hp.x - kReach, hp.y - kReach));
+    const Vector2 high = GetGridedPos(Vector2(hp.x + kReach, hp.y + kReach));
+    const int x0 = static_cast<int>(low.x), x1 = static_cast<int>(high.x);
+    const int y0 = static_cast<int>(low.y), y1 = static_cast<int>(high.y);
+    bool taken = false;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (!InGridBounds(x, y) || levelData->Block(x, y, 0) != kCoin) continue;
+            if (Game* g = hub()) g->Sound(20);
+            if (ChunkMap* ground = groundMap.get()) ground->SetTile(x, y, nullptr);
+            // Without this the next frame would take the same coin again.
+            ClearBlock(x, y);
+            coins = std::min(99, coins + 1);
+            taken = true;
+        }
+    if (taken) UpdateText();
 }
 
 void PlayMode::MoveBlackout(float dt) {
@@ -618,6 +623,8 @@
     SpriteRenderer* b = blackout.get();
     if (!b) return;
     Color c = b->color();
+    // A finished fade sits exactly on its target, so there is nothing to write.
+    if (c.a == blackValue) return;
     const float step = 2 * dt;
     // Opacity moves by 2 per second, so a full fade takes half a second. Within one step of the
     // target it jumps there: with a step of 0.2, a value of 0.1 fading to 0 ends at 0 and does not
